When a line does not fit in what one read brings in, TextReader goes back to the start of the piece after each read. It searches again the bytes it has already searched, and moves them again even if they are already at the front of the block. The work for one piece therefore grows with the square of the number of reads it takes. The rules for cutting a piece and for the CR of a CR LF are also repeated inside the slow path. The slow path should do work proportional to the piece's length and state each rule once, with unchanged pieces, statuses and file reads.

The slow path is next_piece(), which runs when no line feed is already known to lie within the piece. Each turn of its loop computes `start` and `available`, runs memchr over a window of at most limit + 1 bytes from `start`, and calls refill() if neither a line feed nor a full piece is there. After a successful refill() the next turn starts from nothing, so memchr again covers bytes that the previous turn already found free of line feeds.

refill() has the same habit. It always calls memmove for the `kept` bytes and then sets `position_` to 0 and `end_` to `kept`. After the first refill of a piece, `position_` is 0, and it stays 0 while the loop waits for more bytes. Every later refill for that piece therefore copies the kept bytes onto themselves.

A concrete case shows the cost. Take a reader that asks for one byte per read, a file that starts with "abcdefghi" and a line feed, and a limit of 80. Today memchr runs eleven times, over windows of 0, 1, 2 and so on up to 10 bytes, which is 55 bytes searched for a ten-byte line. The ten refills also pass 0 to 9 kept bytes to memmove, 45 bytes in total, all of them already in place.

With the default block size the effect is small, because a piece normally crosses at most one read boundary. Small read sizes are an explicit part of the constructor's contract, though, and tests use them to cross the boundary between two reads. With a limit near the maximum of 4096 and tiny reads, the quadratic cost is real work for nothing.

For the search, I keep a local count, `searched`, of the bytes after the position that are known to hold no line feed. It is an offset from the position rather than a pointer, because refill() can move the bytes to the front of the block, and an offset survives that move while a pointer would not. memchr then starts at `start + searched` and covers `window - searched` bytes. That difference cannot go negative: the loop continues only when `available` is at most `limit`, so the window was exactly `available`, and refill() returned true only because at least one byte was added.

For the move, refill() does its memmove and the two assignments only when `position_` is not 0. When it is 0, `kept` equals `end_`, so skipping the assignments changes nothing. In the one-byte example the new lines search 10 bytes in total and move none. I considered leaving the bytes in place whenever the room behind them is large enough, which would save more moves. However, that would break the documented behaviour that refill() brings the remaining bytes to the start of the block, and the gain is not worth a different layout.

The second half of the problem is duplication. The line-feed branch works out `before`, which discounts a CR in front of the line feed, and then either ends the line or cuts it at the limit. take_line() in the class already does exactly this for the fast path, given the line feed's offset in the block and the requirement that it lies within limit + 1 bytes of the position. The window guarantees that requirement, so the branch can call take_line() and the rule lives in one place.

take_line() also clears the lowest bit of `line_feeds_`, and in the slow path that bit may belong to a different line feed. This is harmless because next_line_searching() calls rescan() right after next_piece(), and rescan() sets the bits again from the current position. That dependency is easy to miss, so I want a comment beside the call saying why the rescan is needed.

The cut at the limit without a line feed is written out twice more: once when enough bytes are available, and once when refill() brings nothing and a full piece ends in a CR. Both can leave the loop and share one ending that hands out `limit` characters. When refill() returns false, no byte has arrived, so `available` still counts everything there is. Since the full-piece test has already passed by then, `available` is at most `limit`, and testing `available == limit` is equivalent to the present test `end_ - position_ >= limit`. I will state that guarantee at refill()'s return, since next_piece() now relies on it.

The CR cases need the most care. With a limit of 3, a read size of 3 and a file holding "ab" and a CR LF, the first read leaves `available` at 3 with a CR last, so more is read. The present code then finds the line feed at index 3, gets a `before` of 2 and returns "ab" with its line feed. The new code searches only the one new byte, finds the same line feed, and take_line() gives the same result. If the file ends after the CR, both versions return the three characters with no line feed.

The remaining endings keep their order. After a read error, a shorter line in progress is dropped and kError returned. At the end of the file, an empty remainder gives kEnd and anything else is the last piece. The number and size of the reads do not change either, because the loop calls refill() under the same conditions, and the room left behind the kept bytes is computed as before.

Tests should compare pieces and statuses across read sizes, from one byte up to the default, for the same file contents. The cases worth fixing in place are a CR LF split between two reads exactly at the limit, a lone CR at the end of a full piece, a line longer than the limit, a last line without a line feed, and a read error in the middle of a line. Each of them should also be followed by further lines where the file allows it, because that checks that the line feed bits are right again when the fast path takes over.

@@ -7,9 +7,13 @@
 bool TextReader::refill() {
   if (ended_ || failed_) return false;
   const std::size_t kept = end_ - position_;
-  std::memmove(block_, block_ + position_, kept);
-  position_ = 0;
-  end_ = kept;
+  if (position_ != 0) {
+    // A piece that takes several reads is moved with the first of them at
+    // most, and lies at the front of the block for the others.
+    std::memmove(block_, block_ + position_, kept);
+    position_ = 0;
+    end_ = kept;
+  }
   const std::size_t room = kRoom - kept;
   const std::size_t wanted = room < read_size_ ? room : read_size_;
   const std::size_t got = disk_.read(block_ + kept, 1, wanted, file_);
@@ -24,6 +28,8 @@
       ended_ = true;
     }
   }
+  // False means that not one byte arrived: what the caller counted from the
+  // position on is still all there is.
   return got > 0;
 }
 
@@ -34,6 +40,9 @@
 
 TextReader::Status TextReader::next_line_searching(std::size_t limit, Line* line) {
   const Status status = next_piece(limit, line);
+  // next_piece() leaves line_feeds_ stale: refill() may move the bytes it
+  // stands for, and take_line() clears a bit that may belong to another line
+  // feed. The bits are taken anew from where the position is now.
   rescan();
   return status;
 }
@@ -42,53 +51,50 @@
   if (limit > kLongestLimit) limit = kLongestLimit;
   *line = Line{block_ + position_, 0, false};
   if (limit == 0) return Status::kLine;
+  // How many bytes from the position on are known to hold no line feed. The
+  // count stays true when refill() moves them, so that a piece is searched
+  // once however many reads it takes.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = block_ + position_;
     const std::size_t available = end_ - position_;
     // A line feed within limit + 1 bytes may end the piece: the CR of a CR
     // LF in front of it does not count.
     const std::size_t window = available < limit + 1 ? available : limit + 1;
-    const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', window));
+    const auto* line_feed =
+        static_cast<const char*>(std::memchr(start + searched, '\n', window - searched));
     if (line_feed != nullptr) {
-      const auto at = static_cast<std::size_t>(line_feed - start);
-      const std::size_t before = at > 0 && start[at - 1] == '\r' ? at - 1 : at;
-      if (before + 1 <= limit) {
-        *line = Line{start, before, true};
-        position_ += at + 1;
-        return Status::kLine;
-      }
-      *line = Line{start, limit, false};
-      position_ += limit;
+      take_line(static_cast<std::size_t>(line_feed - block_), limit, line);
       return Status::kLine;
     }
+    searched = window;
     // A full piece needs no more bytes, unless its last one is a CR whose
     // line feed may follow.
-    if (available > limit || (available == limit && start[limit - 1] != '\r')) {
-      *line = Line{start, limit, false};
-      position_ += limit;
-      return Status::kLine;
-    }
+    if (available > limit || (available == limit && start[limit - 1] != '\r')) break;
     if (!refill()) {
-      // Nothing more comes: a CR at the end of a full piece stays in it; a
-      // shorter line in progress is the last piece at the end of the file,
-      // and after a read error it is not handed out.
-      if (end_ - position_ >= limit) {
-        *line = Line{block_ + position_, limit, false};
-        position_ += limit;
-        return Status::kLine;
-      }
+      // Nothing more comes, and `available` still counts all there is: a CR
+      // at the end of a full piece stays in it; a shorter line in progress is
+      // the last piece at the end of the file, and after a read error it is
+      // not handed out.
+      if (available == limit) break;
       if (failed_) {
         // What was read of the line is gone with the error, and so is
         // every later call's chance of a line.
         position_ = end_;
         return Status::kError;
       }
-      if (end_ == position_) return Status::kEnd;
-      *line = Line{block_ + position_, end_ - position_, false};
+      if (available == 0) return Status::kEnd;
+      *line = Line{block_ + position_, available, false};
       position_ = end_;
       return Status::kLine;
     }
   }
+  // A full piece without a line feed: the rest of the line, if there is any,
+  // comes with the next call. refill() may have moved the piece, so its start
+  // is taken from the position.
+  *line = Line{block_ + position_, limit, false};
+  position_ += limit;
+  return Status::kLine;
 }
 
 TextReader::Status TextReader::read_line(char* buffer, std::size_t limit, std::size_t* length) {
